The resource bundle is only found when it sits in a fixed place relative to the running executable or in the build tree. If the program is run from another prefix, or the resources are installed for one user, the bundle is reported absent although it is in a standard data location. Please also search the XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults and ignoring relative entries. The places searched today must keep priority and order, and a data directory that is already covered should not be listed again.

I start with how the bundle is found today. ResourceBundle::main() calls locate(searchFolders()) once and keeps the result in a static. When the executable's folder is known, searchFolders() puts two entries in the list: the program's folder under PREFIX/share, where PREFIX is the parent of the executable's folder, and then the executable's folder itself. If a build-tree folder is configured, it follows. There is no other source of folders, so the search depends on where the binary is, plus one path fixed at compile time.

That is too narrow for ordinary Linux installations. A program in /opt/tools/bin whose resources were installed under /usr/share does not find them, because PREFIX is /opt/tools. The same happens when a user puts the resources under ~/.local/share and keeps the binary somewhere unrelated. If /proc/self/exe cannot be read, the position is worse still, since the comment in executableFolder() says that only the build-tree folder is left. In each case main() holds an empty optional, and the destination code that asks the bundle for its "AppIcons" PNG files probably ends up with no icon URL.

The XDG Base Directory Specification already answers the question of where shared data lives. It names a user folder, XDG_DATA_HOME, with $HOME/.local/share as its default. It also names a list of system folders, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. I prefer this to a private override variable, because packagers and users already know these two names and the defaults work without any configuration. Another option is to walk up from the executable and try a share folder at each level, but that still finds nothing when the binary and the data have unrelated prefixes.

The new folders go at the end of the list. The declaration of locate() promises the bundle in the first folder that holds one, so a process that finds its bundle today still finds the same one. A developer running from the build tree does not suddenly pick up an older installed copy from /usr/share. The only lookup whose result can change is one that finds nothing at present. Callers of searchFolders() do see a longer vector, but its existing entries keep their positions.

The reading of the variables belongs in small helpers beside isFolder(). environmentValue() treats an unset variable and an empty one alike, because the specification gives both the default. sharedDataFolders() returns the base folders in order of preference, the user's folder first. It does not check whether they exist, since locate() has to examine each candidate it reaches anyway. The name of the program's data folder is now needed in two places, so it moves into the constant dataFolderName with its value unchanged, and the PREFIX/share entry uses that constant as well.

The specification says that relative paths in these variables must be ignored, and I follow that with one is_absolute() test that applies to both variables and to the HOME default. The same test drops empty segments, because an empty path is not absolute. If XDG_DATA_HOME is set but relative, the user folder is left out and HOME is not consulted. I think that is right, because the variable is set and its value is merely invalid. If XDG_DATA_HOME and HOME are both unset, there is simply no user entry.

Take a program in /opt/tools/bin, with both XDG variables unset, HOME set to /home/user and no build-tree folder configured. Today the list has two entries: the program's folder under /opt/tools/share, and /opt/tools/bin. With the new code three more follow, namely the program's folder under /home/user/.local/share, under /usr/local/share and under /usr/share. A bundle installed in the last of these is absent today and is found afterwards.

The second example covers the untidy input. The program is in /usr/bin, XDG_DATA_HOME is /data/home, and XDG_DATA_DIRS is "/usr/share::media:/srv/share/". Today the list holds the program's folder under /usr/share and then /usr/bin. The new list appends the program's folder under /data/home and the one under /srv/share. The empty segment and "media" are dropped, and /usr/share contributes nothing new because its candidate is already the first entry.

That last case is the normal one for a distribution package, which is why I compare each candidate with the list before appending it. A duplicate would do no harm beyond a second directory check, but searchFolders() is public and a repeated entry would be confusing to anyone who prints it. Path comparison is enough here: joining a name to "/usr/share/" or to "/usr/share" gives the same path, so a trailing slash does not matter. I leave the comparison out for the executable and build-tree entries, because their presence and order should stay exactly as they are.

Two comments need attention. The one in executableFolder() would become false, since the shared data folders are searched even without /proc/self/exe. The one in main() should say that the environment is read only once too, because the static is initialized on first use and later changes to the variables have no effect. The declaration of searchFolders() documents only the executable's folder and the build tree's; that order still holds, but the description deserves an extension when the header is next touched.

Tests should work through searchFolders() and locate(), not main(), because searchFolders() reads the environment on every call while main() keeps its first answer. One test should set both variables to temporary folders and check that the user entry comes before the system entries and that both come after the existing ones. Others should cover empty variables falling back to the defaults, relative and empty segments being skipped, and a repeated folder in XDG_DATA_DIRS appearing once. Each test has to restore the variables afterwards so that it does not influence the others.

@@ -2,6 +2,9 @@
 
 #include <capturekit/platform/url.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #ifndef TARVO_BUILD_BIN_DIR
@@ -18,7 +21,7 @@
 std::optional<fs::path> executableFolder() {
     std::error_code error;
     // /proc/self/exe is the Linux link to the running executable. Without it, only the build-tree
-    // folder is searched.
+    // folder and the shared data folders are searched.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error || executable.empty()) {
         return std::nullopt;
@@ -33,10 +36,47 @@
     return fs::is_directory(path, error);
 }
 
+// The program's own folder inside a "share" folder.
+constexpr std::string_view dataFolderName = "tarvo-capture";
+
+// Absent when the variable is unset or empty; the XDG Base Directory Specification treats both
+// alike.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The data folders of the XDG Base Directory Specification, in order of preference: the user's
+// folder, then the system's folders. They need not exist.
+std::vector<fs::path> sharedDataFolders() {
+    std::vector<fs::path> folders;
+    // The specification says to ignore relative paths. This also skips empty list entries.
+    const auto add = [&folders](fs::path folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    if (const auto dataHome = environmentValue("XDG_DATA_HOME")) {
+        add(*dataHome);
+    } else if (const auto home = environmentValue("HOME")) {
+        add(fs::path(*home) / ".local" / "share");
+    }
+    std::istringstream dataDirs(
+        environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(dataDirs, folder, ':');) {
+        add(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 const std::optional<ResourceBundle>& ResourceBundle::main() {
-    // Initialized once, thread-safely; a bundle installed later in the process is not found.
+    // Initialized once, thread-safely; a bundle installed later in the process is not found, and
+    // later changes to the environment have no effect.
     static const std::optional<ResourceBundle> bundle = locate(searchFolders());
     return bundle;
 }
@@ -45,11 +85,19 @@
     std::vector<fs::path> folders;
     if (auto folder = executableFolder()) {
         // Installed: PREFIX/share/tarvo-capture, beside PREFIX/bin; in a build: beside the program.
-        folders.push_back(folder->parent_path() / "share" / "tarvo-capture");
+        folders.push_back(folder->parent_path() / "share" / dataFolderName);
         folders.push_back(std::move(*folder));
     }
     if (const fs::path buildBin = TARVO_BUILD_BIN_DIR; !buildBin.empty()) {
         folders.push_back(buildBin);
+    }
+    // Last, so that a copy that belongs to this executable or build is preferred.
+    for (const fs::path& shared : sharedDataFolders()) {
+        fs::path candidate = shared / dataFolderName;
+        // PREFIX/share is often one of the shared data folders; it is not listed again.
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+            folders.push_back(std::move(candidate));
+        }
     }
     return folders;
 }
